The key-database tests leave gaps around damaged headers. The damage table flips a byte in the salt and in the verifier but has no row for the nonce. Its salt and verifier rows also stop at the header checksum, so they do not show what `load` reports when the checksum matches and one of these fields is still wrong. Please cover an altered nonce in the table, and cover an altered salt, nonce and verifier under a matching checksum, each with its expected result code. Callers act on these codes, so the difference between a wrong password and corruption should be pinned down.

The damage table truncates the file or alters one byte per row and loads the result with the right password. Its comment places byte 20 in the salt, 50 in the verifier and 100 in the checksum, and the rows follow that. The nonce lies between the salt and the verifier, yet no row touches it. If the nonce dropped out of the range that the checksum covers, the table would not notice.

The second gap is in what the existing rows prove. The comment explains that flipping byte 9 gives corruption and not an invalid version, because the checksum no longer matches. The same holds for the salt and verifier rows: `load` refuses them at the checksum, before either field is used. `QORKM_ERR_DATABASE_CORRUPTION` for byte 20 therefore says something about the checksum and nothing about the password check behind it.

For the first gap, one more row in the table is enough. Byte 40 is inside the 12 nonce bytes, which start at 32 and end at 43. The checksum covers the header up to `kChecksumAt`, so the expected code is `QORKM_ERR_DATABASE_CORRUPTION`, as for the neighbouring rows. The comment above the table lists the fixed positions, so it has to mention 40 as well.

The second gap needs a separate test, because the table deliberately leaves the checksum stale. I considered a flag in `Damage` that recomputes it, but then every row would carry a field that matters to a few, and the comment about the checksum would need exceptions. A separate test can flip a byte, call the `fixChecksum` helper and load the file. That also keeps the two questions apart: whether the checksum notices damage, and what the later checks report once it is satisfied.

The expected codes follow from what each field does. The verifier depends on the password and the salt, so a changed salt gives a different derived verifier, and a changed stored verifier no longer equals the derived one. Both should give `QORKM_ERR_DATABASE_INVALID_PASSWORD` although the password is right. The nonce takes no part in that comparison. With an altered nonce the password is accepted and opening the sealed body fails, which should be reported as `QORKM_ERR_DATABASE_CORRUPTION`, probably along the same path as an altered tag.

Two inputs show the difference. Byte 20 flipped with the old checksum gives `QORKM_ERR_DATABASE_CORRUPTION` today and continues to do so. Byte 16, the first salt byte, flipped with a recomputed checksum has no expectation today, and the new test expects `QORKM_ERR_DATABASE_INVALID_PASSWORD`. For the nonce, byte 40 gains a row in the table, and bytes 32 and 43 are tried with a matching checksum, where corruption is expected again, this time from the body and not from the header.

I flip the first and the last byte of each field, because a field read one byte short or from a shifted offset shows up at its edges. Those positions come from the offset constants, so the nonce offset belongs beside `kSaltAt` and `kVerifierAt`. At present `kNonceAt` is a local constant in the test that saves twice under the same password, while `kVerifierAt` spells the same sum as `kSaltAt + 16 + 12`. With one shared `kNonceAt`, `kVerifierAt` becomes `kNonceAt + 12`, the value stays 44, and the local definition is no longer needed.

The test also needs a control. If `fixChecksum` computed something other than what `save` writes, the nonce cases would still report corruption, but for the wrong reason. So the test first recomputes the checksum of an unaltered file and requires the bytes to be identical. After that, each refusal comes from the flipped byte. As in the damage table, each case also checks that the refused load leaves `out.entries` empty. The change stays within the tests, so `load` and `save` behave as before.

@@ -148,7 +148,7 @@
         int expected;
     };
     // The fixed positions follow the header layout: 9 is the low version byte, 20 lies in the
-    // salt, 50 in the verifier, 100 in the checksum, and 108 is the first byte after it. Flipping
+    // salt, 40 in the nonce, 50 in the verifier, 100 in the checksum, 108 just after it. Flipping
     // byte 9 turns version 2 into 3, yet corruption is expected and not an invalid version, since
     // the checksum no longer matches. Damage to the magic is the one case reported as a foreign
     // file type.
@@ -162,6 +162,7 @@
         {"format version altered", n, 9, QORKM_ERR_DATABASE_CORRUPTION},
         {"iteration count altered", n, 14, QORKM_ERR_DATABASE_CORRUPTION},
         {"salt altered", n, 20, QORKM_ERR_DATABASE_CORRUPTION},
+        {"nonce altered", n, 40, QORKM_ERR_DATABASE_CORRUPTION},
         {"verifier altered", n, 50, QORKM_ERR_DATABASE_CORRUPTION},
         {"header checksum altered", n, 100, QORKM_ERR_DATABASE_CORRUPTION},
         {"first body byte altered", n, 108, QORKM_ERR_DATABASE_CORRUPTION},
@@ -226,7 +227,8 @@
 // the damage table.
 constexpr size_t kVersionAt = 8;
 constexpr size_t kSaltAt = 16;
-constexpr size_t kVerifierAt = kSaltAt + 16 + 12;
+constexpr size_t kNonceAt = kSaltAt + 16;
+constexpr size_t kVerifierAt = kNonceAt + 12;
 constexpr size_t kChecksumAt = kVerifierAt + 32;
 
 // The version is stored with its high byte first, so 00 02 reads as 2. at() throws on a file too
@@ -353,7 +355,6 @@
     ASSERT_EQ(kdb::load(path, "pw", back), QORKM_OK);
     ASSERT_EQ(kdb::save(path, "pw", back), QORKM_OK);
     const std::vector<uint8_t> second = readBytes(path);
-    constexpr size_t kNonceAt = kSaltAt + 16;
     EXPECT_EQ(bytesAt(first, kSaltAt, 16), bytesAt(second, kSaltAt, 16));
     // The verifier depends on password and salt, so keeping both keeps it too.
     EXPECT_EQ(bytesAt(first, kVerifierAt, 32), bytesAt(second, kVerifierAt, 32));
@@ -411,6 +412,47 @@
         writeBytes(path, bytes);
         kdb::Database out;
         EXPECT_EQ(kdb::load(path, c.password, out), c.expected);
+        EXPECT_TRUE(out.entries.empty());
+    }
+}
+
+// With the checksum made valid again, the checks behind it decide. An altered salt or verifier no
+// longer fits the password, so even the right one is refused as wrong. The nonce plays no part in
+// the password check: altering it makes the body fail to open, which counts as corruption.
+TEST(KeyDatabaseFile, RefusesAlteredHeaderFieldsEvenWithAMatchingChecksum) {
+    ScratchDir dir("kdb");
+    const std::string good = dir.path("good.kdb");
+    ASSERT_EQ(kdb::save(good, "pw", sampleDatabase()), QORKM_OK);
+    const std::vector<uint8_t> original = readBytes(good);
+    ASSERT_GT(original.size(), kChecksumAt + 32);
+    // Recomputing the checksum of an unaltered file changes nothing, so each refusal below comes
+    // from the flipped byte.
+    std::vector<uint8_t> recomputed = original;
+    fixChecksum(recomputed);
+    ASSERT_EQ(recomputed, original);
+    struct Case {
+        const char* what;
+        size_t flip;
+        int expected;
+    };
+    // The first and the last byte of each field.
+    const Case cases[] = {
+        {"salt start", kSaltAt, QORKM_ERR_DATABASE_INVALID_PASSWORD},
+        {"salt end", kNonceAt - 1, QORKM_ERR_DATABASE_INVALID_PASSWORD},
+        {"nonce start", kNonceAt, QORKM_ERR_DATABASE_CORRUPTION},
+        {"nonce end", kVerifierAt - 1, QORKM_ERR_DATABASE_CORRUPTION},
+        {"verifier start", kVerifierAt, QORKM_ERR_DATABASE_INVALID_PASSWORD},
+        {"verifier end", kChecksumAt - 1, QORKM_ERR_DATABASE_INVALID_PASSWORD},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> bytes = original;
+        bytes[c.flip] ^= 0x01;
+        fixChecksum(bytes);
+        const std::string path = dir.path("altered.kdb");
+        writeBytes(path, bytes);
+        kdb::Database out;
+        EXPECT_EQ(kdb::load(path, "pw", out), c.expected);
         EXPECT_TRUE(out.entries.empty());
     }
 }
